In the save dialog, a name typed without an extension comes back exactly as typed, even when the selected filter is for one file type. Choosing "*.md" and typing "notes" yields a file called "notes", which that same filter then hides. A name with no dot should take the extension of the selected filter. Names that contain a dot, and filters that accept any name or have no plain extension, should leave the name alone. When the script wants the overwrite question, it must concern the name that is actually returned, and declining must lead back to the dialog. If the completed name is a folder, the dialog should open it instead of returning it.

The save dialog hands back whatever gtk_file_chooser_get_filename gives after GTK_RESPONSE_ACCEPT. The selected filter decides which files the chooser shows, but it has no influence on the name. GTK treats a GtkFileFilter purely as a display filter, so nothing in the present flow can connect a typed "notes" with the "*.md" that the user has selected.

Take a save request whose filter has the single pattern "*.md", and a user in /home/user/docs who types "notes" and confirms. Today chosen becomes "/home/user/docs/notes", and that is what goes to standard output. The saved file then does not match the filter it was saved under, so the next dialog with the same filter does not show it. With the new behaviour the output is "/home/user/docs/notes.md".

The extension has to come from the filter, because DialogRequest has no field for a default extension. What it does have is a FilterEntry per choice, with a label and a list of patterns such as "*.md" or "*.*". I take the first pattern that starts with "*." and has no further wildcard, and keep everything after the star. "*.md" gives ".md" and "*.tar.gz" gives ".tar.gz". A pattern such as "*.m?" does not name a definite extension, so it is passed over.

An entry that contains "*.*" or a lone "*" gives no extension at all, even if a plain pattern stands beside it. Under "*.md;*.*" the name "README" already matches what the user has selected, and appending ".md" would override a deliberate choice. This also leaves the user a way to save a file without an extension when the script offers such a filter.

The next question is which names count as lacking an extension. I use the simplest rule that can be explained: the last path component contains no dot. "notes" is completed, while "notes.txt", "v1.2", ".profile" and "notes." stay as typed. I could compare the name against the filter patterns and complete every mismatch, but that would turn "notes.txt" into "notes.txt.md", which is worse than leaving it. Only the last component matters, so a dot in a folder name such as /home/user/site.d does not prevent the completion.

The extension must be known for the filter that is selected at the moment of confirmation, not for the first one in the list. The loop in show creates one GtkFileFilter per entry, so I attach the extension to that object with g_object_set_data_full and read it back through gtk_file_chooser_get_filter. A parallel list would need an index lookup through the chooser's own list of filters, and it could drift from the order in which they were added. With the data on the object, g_free releases the string together with the filter.

The overwrite question is the part that makes this more than a string append. The confirm_overwrite handler takes the chooser's current file name and asks about its base name. GTK emits that signal when the typed name exists, and it knows nothing of a completed name. If I only appended the extension afterwards, typing "notes" next to an existing "notes.md" would overwrite it without a question, even though the script set overwrite_prompt.

The opposite error is possible too. If a file "notes" exists and the filter is "*.md", GTK asks whether to overwrite "notes", although the result will be "notes.md" and "notes" is never touched. So confirm_overwrite first works out the completed path. If it differs from the typed one, the handler accepts silently and leaves the decision to the code that runs after the dialog responds. If it is the same, the handler asks as it does now.

Both places need the same question, so I separate the message dialog from the signal handler into a function that takes a parent window and a path and returns whether the user agreed. The wording, the title, the two buttons and the default response remain as they are. The base name is now taken by cutting at the last slash, which for an absolute file path gives the same text as g_path_get_basename, and an absent file name still gives an empty name.

After the dialog responds, the save path goes through one more step. If completion changes nothing, the path is final, because the chooser has already asked whatever had to be asked. If it does change the path, I check the completed path on disk. The question appears only when overwrite_prompt is set and the file exists. That flag defaults to false in DialogRequest, and a script that leaves it off gets the completed name without any question.

One case needs its own branch: "notes.md" may be a folder. Asking to overwrite a folder makes no sense, and returning its path as a file to save would probably make the host fail later. When a typed name is itself a folder, GTK's save chooser enters it, so I do the same with the completed name: set it as the current folder and keep the dialog open. This applies whether or not overwrite_prompt is set.

Declining the question, or entering a folder, must return the user to the dialog rather than end as a cancel. At present gtk_dialog_run is called once and its response is tested once. I turn that into a loop that runs until a path is settled or the response is something other than GTK_RESPONSE_ACCEPT. GTK allows gtk_dialog_run again on a dialog that has not been destroyed. If the user declines and then cancels, confirmed is still false, so nothing is printed even though chosen holds an earlier value.

The open and folder kinds settle on their first accepted response, since only save_file goes through the extra step. The failure for an item that is not a local file keeps its message and still destroys the dialog first. The contract comment at the top says that the chosen path is printed, so it should also mention the added extension. A host that already appends an extension itself still has to be checked, although one that only does so for names lacking it would see no difference.

A test should pin down the name rules first: "notes" under "*.md" returns "notes.md", "v1.2" returns unchanged, and "README" under "*.md;*.*" returns unchanged. With overwrite_prompt set and "notes.md" present, typing "notes" must ask about "notes.md", and answering no must leave the dialog open. With only "notes" present, the same input must return "notes.md" without a question. Switching between two filters before confirming is also worth covering, because it shows that the selected filter decides and not the first one.

@@ -2,6 +2,8 @@
 // script asks for, as a GTK dialog. Contract with the host: exit 0 and the
 // chosen path plus a line break on standard output when confirmed; exit 0 and
 // nothing when cancelled; exit 1 and a message on standard error otherwise.
+// A name to save under that has no dot comes back with the extension of the
+// selected filter, if that filter stands for one.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -16,10 +18,28 @@
 
 using velnor::dialogs::DialogKind;
 using velnor::dialogs::DialogRequest;
+using velnor::dialogs::FilterEntry;
+
+// Where a GtkFileFilter carries its default_extension().
+constexpr const char* kExtensionKey = "velnor-extension";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// The extension a filter stands for, with its dot: that of the first "*.ext"
+// pattern without further wildcards. Empty when there is none, or when the
+// filter takes every name anyway.
+std::string default_extension(const FilterEntry& entry) {
+  std::string extension;
+  for (const auto& pattern : entry.patterns) {
+    if (pattern == "*" || pattern == "*.*") return "";
+    const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                       pattern.find_first_of("*?[", 1) == std::string::npos;
+    if (plain && extension.empty()) extension = pattern.substr(1);
+  }
+  return extension;
 }
 
 // A script's filter patterns match without regard to case, and "*.*" matches
@@ -41,23 +61,46 @@
   return out;
 }
 
+// The part after the last slash.
+std::string base_name(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path to save under: a name without a dot takes the extension of the
+// filter selected in the chooser.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+  const std::string base = base_name(path);
+  if (base.empty() || base.find('.') != std::string::npos) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return extension ? path + extension : path;
+}
+
 // The overwrite question, asked in the same language as the rest of the
-// dialog whatever the locale.
-GtkFileChooserConfirmation confirm_overwrite(GtkFileChooser* chooser, gpointer) {
-  gchar* file = gtk_file_chooser_get_filename(chooser);
-  gchar* base = file ? g_path_get_basename(file) : g_strdup("");
+// dialog whatever the locale. True when the user agrees.
+bool ask_overwrite(GtkWindow* parent, const std::string& path) {
+  const std::string base = base_name(path);
   GtkWidget* question =
-      gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                             "%s は既に存在します。\n上書きしますか?", base);
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "%s は既に存在します。\n上書きしますか?", base.c_str());
   gtk_window_set_title(GTK_WINDOW(question), "名前を付けて保存の確認");
   gtk_dialog_add_buttons(GTK_DIALOG(question), "いいえ", GTK_RESPONSE_NO, "はい", GTK_RESPONSE_YES, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_YES);
   const gint answer = gtk_dialog_run(GTK_DIALOG(question));
   gtk_widget_destroy(question);
-  g_free(base);
+  return answer == GTK_RESPONSE_YES;
+}
+
+// The chooser's own check, which only knows the name as typed.
+GtkFileChooserConfirmation confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  gchar* file = gtk_file_chooser_get_filename(chooser);
+  const std::string path = file ? file : "";
   g_free(file);
-  return answer == GTK_RESPONSE_YES ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
-                                    : GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
+  // Another name will be returned; settle_save asks about that one.
+  if (completed_path(chooser, path) != path) return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  return ask_overwrite(GTK_WINDOW(chooser), path) ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                                  : GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
 }
 
 // The chooser for the request's kind, with its title and buttons.
@@ -88,6 +131,21 @@
   return dialog;
 }
 
+// Completes the accepted save path. False when the dialog has to go on: the
+// completed name is a folder, which it then opens, or the user declines to
+// overwrite the file.
+bool settle_save(GtkFileChooser* chooser, const DialogRequest& req, std::string& path) {
+  const std::string completed = completed_path(chooser, path);
+  if (completed == path) return true;  // the chooser has checked this name
+  path = completed;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return false;
+  }
+  if (!req.overwrite_prompt || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  return ask_overwrite(GTK_WINDOW(chooser), path);
+}
+
 // The save dialog's overwrite question and proposed name.
 void set_up_save(GtkFileChooser* chooser, const DialogRequest& req) {
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, req.overwrite_prompt);
@@ -112,6 +170,7 @@
       GtkFileFilter* f = gtk_file_filter_new();
       gtk_file_filter_set_name(f, entry.label.c_str());
       for (const auto& pat : entry.patterns) gtk_file_filter_add_pattern(f, gtk_pattern(pat).c_str());
+      g_object_set_data_full(G_OBJECT(f), kExtensionKey, g_strdup(default_extension(entry).c_str()), g_free);
       gtk_file_chooser_add_filter(chooser, f);  // the chooser takes the filter
     }
   }
@@ -131,10 +190,10 @@
   }
 
   gtk_window_present(GTK_WINDOW(dialog));
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   std::string chosen;
   bool confirmed = false;
-  if (response == GTK_RESPONSE_ACCEPT) {
+  // An accepted save name may still send the user back to the dialog.
+  while (!confirmed && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* file = gtk_file_chooser_get_filename(chooser);
     if (file == nullptr) {
       gtk_widget_destroy(dialog);
@@ -142,7 +201,7 @@
     }
     chosen = file;
     g_free(file);
-    confirmed = true;
+    confirmed = req.kind != DialogKind::save_file || settle_save(chooser, req, chosen);
   }
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
